The differential test checks resumed Locate calls only from starting states that come with the random case. It never takes the locate memory that one call leaves behind and locates again from it, which is what a user does who repeats Locate in a frame. Follow such a sequence through random frames, from the first hit until Locate finds nothing new, and compare the matcher with the reference at every step. The test should also fail if resumed hits become rare. A failed comparison must no longer leave random filter tables and locate memory behind for later tests.

The present test copies a random table into place and, for each of three edits, calls `RunFast` and `RunReference` with the same `c.before`. The results and states are compared and then dropped. `fast.state` is read by the assertion and never passed to another call, so a locate offset produced by the matcher itself is never the offset from which the next search resumes. Every starting point comes from the case generator.

That leaves the most typical use of the locate memory to chance. When someone repeats Locate in one frame, each search starts from the hit that the previous search stored. The interesting positions are therefore right behind a real hit: an overlapping occurrence one byte later, or the last occurrence near the end of the held bytes. A random offset can land there, but nothing in the loop makes it do so. A fault in how the matcher stores and then reuses its own hit would be caught only when a generated state happens to match.

I want a second parameterised test that walks a frame. It puts the random table into `locateFilters`, starts with `locateOffset` 0 so that there is no hit to resume from, sets `resumeLocate` to true, and feeds the resulting state into the next call. `patternOnly` still comes from the random case, so both kinds of search are walked. Carrying state inside the existing edit loop would be shorter, but that loop changes the table between its calls and uses three different tables. A sequence there would mix repeated Locate with edited patterns, and a failure would be harder to read.

Both tests need the same comparison, so I move it into `RunBoth`, which runs both matchers from one state, asserts that result and state agree, and hands back the matcher's outcome. It has to return `void`, because a fatal gtest assertion returns from the function that contains it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a disagreement still ends the test at once, and the seed, case and edit numbers are still printed. The walk prints the seed, case and hit number in the same way.

The walk needs a reliable end. A call that matches nothing leaves `locateOffset` alone, and so does a match on an entry without a pattern. In both situations another call from the same state would give the same answer, so an unchanged offset is the condition for stopping. Otherwise the new offset must be greater than the old one, and I assert that separately. This check pins the order of the hits, and it also guarantees that the loop ends even if both matchers were to agree on a wrong offset that moves backwards.

Take a frame with 60 held bytes, so that its record ends at offset 68, and a table whose one entry is the hex pattern 41 41. The frame has 41 at record offsets 40, 41 and 42 and nowhere else. In the present loop, a `c.before.locateOffset` of 50 with the same frame index and resuming on gives no match in both matchers, and the two hits are not visited. In the walk, the first call starts with offset 0 and stores 40, the second stores 41, and the third finds nothing and leaves 41 in place. The loop then stops, and `resumedHits` has grown by 1, because the first hit is not a resumed one.

A table whose first entry is empty is the other simple example. The matcher returns 1 for it and leaves the state as it was, so `step.state.locateOffset` is 0, just like `state.locateOffset`. The walk stops after one compared call and counts nothing. Cases like this are harmless, but they show why the test needs a lower bound on `resumedHits`: a generator that produced little else would make the walk pass without testing any resumption. I require more than `kWalks / 4`, that is, more than 500 resumed hits for 2000 walks. Short patterns over a small alphabet can hit many times in one frame, so the real number is probably far higher.

The cleanup also has to change. Today the tables and the locate memory are cleared at the end of the test body, after the `EXPECT_GT` on `matched`. A failed `ASSERT` returns earlier and skips all of it, so random entries stay in `locateFilters` or `traceFilters` for whatever runs next in the same process. With two tests writing to these globals, I put the clearing into `TearDown` of the fixture, which gtest also runs after a fatal failure in the test body. It clears the same two tables, notes both changes and forgets the locate memory.

What the tests pin down is agreement at each step, strictly increasing offsets within a walk, and enough resumed hits to make the comparison meaningful. The existing test keeps its random starting states, its three edits per case and its own lower bound, since those cover resume positions that a walk does not reach. The description at the top of the file lists the situations that are covered, so it gains the repeated Locate as well.

@@ -3,8 +3,8 @@
 // patterns copied from the frame, patterns near the end of the held bytes,
 // small alphabets full of near misses, frames made of the patterns with a
 // byte changed, damaged lengths, empty entries in the middle, the locate
-// table with and without resuming, pattern-only searches, and tables
-// edited in place between calls.
+// table with and without resuming, repeated Locate followed from hit to
+// hit, pattern-only searches, and tables edited in place between calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,7 +45,27 @@
     return {result, state};
 }
 
-class Differential : public ::testing::TestWithParam<uint32_t> {};
+// Both matchers from the same state must agree on result and state; `fast`
+// receives the matcher's outcome.
+void RunBoth(const FilterTable& table, const std::vector<uint8_t>& record, uint16_t frameIndex,
+             MatchOptions options, const ReferenceState& before, Outcome& fast) {
+    fast = RunFast(table, record, frameIndex, options, before);
+    const Outcome slow = RunReference(table, record, frameIndex, options, before);
+    ASSERT_EQ(fast.result, slow.result);
+    ASSERT_TRUE(fast.state == slow.state);
+}
+
+class Differential : public ::testing::TestWithParam<uint32_t> {
+protected:
+    // Runs after a failed ASSERT too, so that no random table stays behind.
+    void TearDown() override {
+        std::memset(&locateFilters, 0, sizeof locateFilters);
+        std::memset(&traceFilters, 0, sizeof traceFilters);
+        NoteFilterTableChanged(locateFilters);
+        NoteFilterTableChanged(traceFilters);
+        ClearLocateMemory();
+    }
+};
 
 TEST_P(Differential, MatcherAgreesWithTheReference) {
     std::mt19937 rng(GetParam());
@@ -58,10 +78,9 @@
         std::memcpy(&table, &c.table, sizeof table);
         NoteFilterTableChanged(table);
         for (int edit = 0; edit < 3; ++edit) {
-            Outcome fast = RunFast(table, c.record, c.frameIndex, c.options, c.before);
-            Outcome slow = RunReference(table, c.record, c.frameIndex, c.options, c.before);
-            ASSERT_EQ(fast.result, slow.result) << "seed " << GetParam() << " case " << n << " edit " << edit;
-            ASSERT_TRUE(fast.state == slow.state) << "seed " << GetParam() << " case " << n << " edit " << edit;
+            Outcome fast{};
+            ASSERT_NO_FATAL_FAILURE(RunBoth(table, c.record, c.frameIndex, c.options, c.before, fast))
+                << "seed " << GetParam() << " case " << n << " edit " << edit;
             matched += fast.result != 0 && TableInUse(table);
             // The same table edited in place, as the editor does between calls.
             EditInPlace(table, rng);
@@ -76,11 +95,33 @@
     }
     // The generator must keep producing matches, or the comparison says little.
     EXPECT_GT(matched, kCases / 4);
-    std::memset(&locateFilters, 0, sizeof locateFilters);
-    std::memset(&traceFilters, 0, sizeof traceFilters);
-    NoteFilterTableChanged(locateFilters);
-    NoteFilterTableChanged(traceFilters);
-    ClearLocateMemory();
+}
+
+// Locate repeated in one frame, each call starting from the memory the last
+// one left, until no further pattern is hit.
+TEST_P(Differential, RepeatedLocateAgreesAtEveryHit) {
+    std::mt19937 rng(GetParam());
+    constexpr int kWalks = 2000;
+    int resumedHits = 0;
+    for (int n = 0; n < kWalks; ++n) {
+        const DifferentialCase c = RandomCase(rng);
+        std::memcpy(&locateFilters, &c.table, sizeof locateFilters);
+        NoteFilterTableChanged(locateFilters);
+        const MatchOptions options{c.options.patternOnly, true};
+        ReferenceState state{c.before.lastMatchCriteria, 0, c.frameIndex, 0};
+        for (int hits = 0;; ++hits) {
+            Outcome step{};
+            ASSERT_NO_FATAL_FAILURE(RunBoth(locateFilters, c.record, c.frameIndex, options, state, step))
+                << "seed " << GetParam() << " case " << n << " hit " << hits;
+            // No match, or a match without a pattern: another call would repeat it.
+            if (step.state.locateOffset == state.locateOffset) break;
+            ASSERT_GT(step.state.locateOffset, state.locateOffset) << "seed " << GetParam() << " case " << n;
+            resumedHits += hits > 0;
+            state = step.state;
+        }
+    }
+    // Walks that end at their first hit would not test resuming at all.
+    EXPECT_GT(resumedHits, kWalks / 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Differential, ::testing::Values(1u, 2u, 3u, 4u, 20240611u));
